If the slow-peer scenario ends early, through a failed fatal check or an exception while its peers are still sending one byte every 100 ms, the whole test program is terminated. The failure is not reported properly and the remaining scenarios do not run. An early end should fail that one scenario, stop the sending promptly and let the suite go on. A scenario that runs to its end should keep its pace and all its checks. Please also cover slow peers that give up in the middle of a frame: the server must deliver nothing from them, drop their sessions and serve on.

The slow-peer scenario starts a local `std::thread` named `trickle`, which sends the frame to every peer one byte at a time and sleeps 100 ms after each byte. The only join is an explicit `trickle.join()` further down, after the well-behaved client has finished. Between the start of the thread and that join there are several ways to leave the function, and none of them joins.

The visible one is the `ASSERT_TRUE` around `testsupport::WaitFor` directly after the thread starts. A fatal assertion in googletest returns from the test body. At that point `trickle` is a local and still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should fail one scenario kills the process instead.

The second way is an exception. `RunWellBehavedClient` runs while the thread is sending, and creating a socket transporter can throw when its executor cannot be created, so this call can probably throw too. By default googletest catches an exception that leaves a test body and reports it as a failure, but unwinding destroys `trickle` first. The process is gone before the framework can name the problem.

This matters more here than in most suites. These scenarios exist to show that a server survives misbehaving peers, and the runs in which something goes wrong are the ones in which the output is needed. A terminate in the middle hides the failed check's consequences, skips the remaining scenarios and leaves a result that looks like a crash of the server under test, which runs in the same process.

The smallest idea is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. I reject that because it weakens a check that guards the rest of the scenario: if not even one byte has gone out, comparing the client's speed with the peers' says nothing. It also does nothing for the exception path. Detaching the thread is worse, since its lambda captures `peers`, `frame` and both atomics by reference and would go on using them after they are destroyed.

What fits is to let an object own the thread and join it in its destructor, because both the early return and the unwinding run destructors. I put the sending loop, the byte count and the failure flag into a small class, `Trickle`, next to the fixture. `std::jthread` would give part of this, but it needs C++20 and nothing in these lines tells me that the build uses it, so I stay with `std::thread`.

Joining alone is not quite enough. The frame is a 20-byte header and the 14 bytes of "slow but whole", 34 bytes in all, so the loop takes at least 3.4 seconds. A scenario that has already failed should not sit through the rest of that. The destructor therefore has to tell the loop to stop before it joins.

For the stop I use `testsupport::Signal`, which already offers `Notify` and a `Wait` with a deadline. The loop replaces its sleep with `stop_.Wait(std::chrono::milliseconds(100))`. When nobody notifies, that call times out after 100 ms and answers false, so the pace is the same as with the sleep. When the destructor notifies, the wait returns true at once and the loop returns. A plain atomic flag with the old sleep would also work, but it would need a second piece of state and would react up to 100 ms later.

Lifetimes need some care. `Trickle` keeps a reference to the vector of peers, so it has to be destroyed before that vector. In the scenario it is declared after `peers`, and locals are destroyed in reverse order, so this holds on every exit. The frame is copied into the object, which costs 34 bytes and removes one more lifetime to think about. Inside the class, `thread_` is the last member, so the count, the flag and the signal are all constructed before the thread can touch them.

Take the failing case with values. Suppose the first byte is not out within the default deadline of 20000 ms. Under the present lines `WaitFor` answers false, the assertion returns, the destructor of the joinable `trickle` runs and the process terminates. Under the new lines the same assertion returns, `~Trickle` notifies and joins, the loop leaves at its next wait, and the scenario is reported as one ordinary failure. The one thing that could delay the join is a `Send` that blocks, and with at most 34 unread bytes per loopback connection I do not expect that.

Now the passing case. The thread sends byte 1, `BytesSent()` answers 1 and the client runs its 300 echoes, or 64 under ThreadSanitizer. If the client is done after, say, 5 bytes, `sentWhenDone` is 5 and `EXPECT_LT` compares 5 with 34, exactly as today. `Join()` then waits for the rest without signalling a stop, so all 34 bytes go out, and the check that no send failed still comes after it. The echo checks that follow need the whole frame, which is why `Join` and the destructor must differ: the first waits, the second interrupts.

The stop path would hardly ever run in a healthy suite, so a test should exercise it. The natural scenario is slow peers that give up in mid-frame, which is also a hostile pattern in its own right: many connections at once, each holding a partial frame that arrived a byte at a time. I open the peers, wait until the server holds a session for each, start a `Trickle` in an inner scope and let the scope end once the first byte is out. That is the same destructor call an early return makes. Then the peers close.

The assertions there follow from what the server has to do with an unfinished frame. It must end up with no sessions, and `Kept()` must be empty, because no peer has sent 34 bytes. The second check also pins the helper: if the destructor only joined, the whole frame would go out, the server would deliver it for every peer and `Kept()` would not be empty. `Finish` then runs the well-behaved client as in the other scenarios, so the report gains a line for this one. I read `Kept()` before `Finish`, since the server keeps that client's messages as well.

There is a theoretical race in which the test thread is held up for over three seconds between the first byte and the end of the scope, so that the frame completes. The existing comparison with `frame.size()` already relies on the same margin, with a whole client run inside it, so the new scenario is less exposed than the old one. Nothing outside the slow-peer code has to change, and the existing scenario keeps its name, its counts and its checks.

@@ -105,6 +105,49 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; });
 
+// Sends one frame on every peer, a byte each per 100 ms, from a thread of its own. The thread
+// never outlives the object: a scenario that ends early, by a failed assertion or an exception,
+// stops it after the byte it is at. The peers must outlive the object.
+class Trickle {
+public:
+    Trickle(const std::vector<std::unique_ptr<RawPeer>>& peers, const Bytes& frame)
+        : peers_(peers), frame_(frame), thread_([this] { Run(); }) {}
+    ~Trickle() {
+        stop_.Notify();
+        Join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // How many bytes of the frame every peer has been given so far.
+    size_t BytesSent() const { return bytesSent_.load(); }
+    // True once a send on any of the peers has failed.
+    bool SendFailed() const { return sendFailed_.load(); }
+    // Waits until the whole frame has been sent.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (size_t at = 0; at < frame_.size(); ++at) {
+            for (const auto& p : peers_)
+                if (!p->Send(&frame_[at], 1)) sendFailed_ = true;
+            bytesSent_ = at + 1;
+            // The pace is the point here: the wait normally runs its full time, and only the
+            // destructor cuts it short.
+            if (stop_.Wait(std::chrono::milliseconds(100))) return;
+        }
+    }
+
+    const std::vector<std::unique_ptr<RawPeer>>& peers_;
+    const Bytes frame_;
+    std::atomic<size_t> bytesSent_{0};
+    std::atomic<bool> sendFailed_{false};
+    testsupport::Signal stop_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class HostilePeerTest : public ServerFixture {};
 
 // The peers send a whole frame one byte every 100 ms, while a well-behaved client runs its
@@ -117,25 +160,15 @@
         peers.push_back(std::make_unique<RawPeer>());
         ASSERT_TRUE(peers.back()->Connect(server->Port()));
     }
-    std::atomic<size_t> bytesSent{0};
-    std::atomic<bool> sendFailed{false};
-    std::thread trickle([&] {
-        for (size_t at = 0; at < frame.size(); ++at) {
-            for (auto& p : peers)
-                if (!p->Send(&frame[at], 1)) sendFailed = true;
-            bytesSent = at + 1;
-            // This scenario is about time passing: the pace is the point, not a wait for an event.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return bytesSent.load() >= 1; }));
+    Trickle trickle(peers, frame);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return trickle.BytesSent() >= 1; }));
     const int fast = kThreadSanitizer ? 64 : 300;
     const EchoStreams::Totals t = RunWellBehavedClient(server->Port(), fast);
-    const size_t sentWhenDone = bytesSent.load();
+    const size_t sentWhenDone = trickle.BytesSent();
     EXPECT_TRUE(AllEchoed(t, (uint64_t)fast));
     EXPECT_LT(sentWhenDone, frame.size()) << "the well-behaved client was no faster than one byte per 100 ms";
-    trickle.join();
-    EXPECT_FALSE(sendFailed.load());
+    trickle.Join();
+    EXPECT_FALSE(trickle.SendFailed());
 
     for (size_t i = 0; i < peers.size(); ++i) {
         std::vector<unsigned char> echo;
@@ -144,6 +177,29 @@
     }
     peers.clear();
     Finish("slow-peer", (uint64_t)n);
+}
+
+// The peers start on a frame at the same slow pace and give up in the middle of it: the server
+// delivers nothing of theirs, lets their sessions go, and serves on.
+TEST_F(HostilePeerTest, SlowPeersThatGiveUpMidFrameLeaveNothingBehind) {
+    const int n = GetScale().slowPeers;
+    const Bytes frame = Frame(Text("slow, then gone"));
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < n; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(peers.back()->Connect(server->Port()));
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server->Sessions() == (uint64_t)n; }));
+    {
+        // Leaving the scope stops the sending, as an early end of a scenario does.
+        Trickle trickle(peers, frame);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return trickle.BytesSent() >= 1; }));
+        EXPECT_FALSE(trickle.SendFailed());
+    }
+    peers.clear();
+    EXPECT_TRUE(server->WaitNoSessions());
+    EXPECT_EQ(0u, server->Kept().size()) << "an unfinished frame was delivered";
+    Finish("slow-peer-gone", (uint64_t)n);
 }
 
 // Connections opened and then dropped all at once, half with an orderly close and half with a
